In the Settings window constructor, captions are matched to pages by literal positions 0 to 4, which agree only while the SettingsTab values keep the displayed order. Each caption should be tied to its own page, so that reordering the enum cannot mislabel a tab.

The constructor handles each tab twice. It first stores the built page in tabPages_ under its SettingsTab value, then calls addTab with tabPages_[0] to tabPages_[4] and a caption. The two groups of lines agree only because SettingsTab currently runs Gps, Sensor, Geodetic, Monitor, Global. The comment above them states that requirement, but nothing enforces it, and the addTab lines do not say which page a number means.

With today's enum, SettingsTab::Geodetic is 2, so tabPages_[2] is the result of buildGeodeticTab() and receives "Godetic Parameters". If Monitor were moved ahead of Geodetic in the enum, tabPages_[2] would hold the monitor page, and the present lines would show it under "Godetic Parameters" without any compile error. With a single call that takes the SettingsTab value, the page and the caption, the geodetic page keeps its caption and its third position whatever number the enum gives it. For the current enum, both forms produce the same five tabs in the same order.

I could replace the literals with static_cast<int>(SettingsTab::Gps) and so on, but that would repeat the cast and still leave the page and its caption in separate lists. A small local lambda, addPage, keeps them together and needs no new member in the class. tabPages_ must still be filled by enum value, because other code probably looks pages up that way when it enables or disables them. The comment about matching orders becomes false, so it has to say instead that the order of the calls decides the order of the tabs.

One detail does shift: each page joins the tab widget as soon as it is built, rather than after all five exist. The builders still run in the same sequence, and I expect none of them to depend on the tab widget's contents, though that is worth checking. A test should pin down the five captions in order, including the existing spelling "Godetic Parameters", and check that each tab's page contains a control belonging to it.

@@ -67,18 +67,17 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(false);  // every tab caption in view
-    // Pages are stored by SettingsTab but added below by literal indices 0 to 4, so the
-    // SettingsTab values must follow that tab order.
-    tabPages_[static_cast<int>(SettingsTab::Gps)] = buildPortTab(PortRole::Gnss);
-    tabPages_[static_cast<int>(SettingsTab::Sensor)] = buildPortTab(PortRole::Sounder);
-    tabPages_[static_cast<int>(SettingsTab::Geodetic)] = buildGeodeticTab();
-    tabPages_[static_cast<int>(SettingsTab::Monitor)] = buildMonitorTab();
-    tabPages_[static_cast<int>(SettingsTab::Global)] = buildGlobalTab();
-    tabs_->addTab(tabPages_[0], QStringLiteral("GPS Settings"));
-    tabs_->addTab(tabPages_[1], QStringLiteral("Sensor (SBES) Settings"));
-    tabs_->addTab(tabPages_[2], QStringLiteral("Godetic Parameters"));
-    tabs_->addTab(tabPages_[3], QStringLiteral("I/O Port Monitor"));
-    tabs_->addTab(tabPages_[4], QStringLiteral("Global Setting"));
+    // Pages are stored by SettingsTab; the order of the calls below is the order of the tabs.
+    const auto addPage = [this](SettingsTab tab, QWidget* page, const QString& caption) {
+        tabPages_[static_cast<int>(tab)] = page;
+        tabs_->addTab(page, caption);
+    };
+    addPage(SettingsTab::Gps, buildPortTab(PortRole::Gnss), QStringLiteral("GPS Settings"));
+    addPage(SettingsTab::Sensor, buildPortTab(PortRole::Sounder),
+            QStringLiteral("Sensor (SBES) Settings"));
+    addPage(SettingsTab::Geodetic, buildGeodeticTab(), QStringLiteral("Godetic Parameters"));
+    addPage(SettingsTab::Monitor, buildMonitorTab(), QStringLiteral("I/O Port Monitor"));
+    addPage(SettingsTab::Global, buildGlobalTab(), QStringLiteral("Global Setting"));
 
     // The lock box sits below the tabs: inside a tab it would be disabled
     // together with that tab, and a locked window could never be unlocked.
